A skin can name pictures with url(...), but a relative name such as url(arrow.png) is looked up in the directory the program was started from, not in the folder that holds the skin file. The same skin therefore shows its pictures or loses them depending on how the program is launched. Relative picture names in a skin should be looked for beside the skin file first. A picture that is found only through the working directory today should still be found. Absolute paths, resource names and names with a prefix of their own should keep their present meaning.

ApplySkin reads the skin with Files::readAll, converts the bytes with QString::fromUtf8 and hands the text straight to qApp->setStyleSheet. At that point Qt has only a string and no idea which file it came from. A relative name inside url(...) is then opened like any other relative file name, which means against the process's working directory.

The skin itself does not have this problem, because skinPath builds its location from Application::folder(). So the sheet is found wherever the program starts, while the pictures it names are not. Someone who writes a skin would expect url(arrow.png) to mean the file next to the sheet, and nothing reports the failure when it does not: ApplySkin still returns true and the widget simply lacks its picture.

As an example, take a program folder of /opt/wizard, a working directory of /tmp and a sheet containing `QCheckBox::indicator { image: url(arrow.png); }`. The present lines pass that text on as it is, so Qt tries /tmp/arrow.png. After the change the text becomes `image: url(skin:arrow.png);`, and Qt tries /opt/wizard/x/arrow.png first and arrow.png in the working directory second.

The mechanism I want is QDir's search paths. QDir::setSearchPaths ties a prefix to a list of folders, and Qt resolves `prefix:name` against that list when it opens a file. All I have to do to the sheet is insert the prefix in front of each relative name. The prefix has to be at least two characters long and made of letters and digits only, which "skin" satisfies.

The more obvious route is to write the absolute path into the sheet. That puts the program folder's own characters into style-sheet syntax: a space would force quotes around a name that had none, and a quote or backslash would need escaping. With a prefix, the folder never enters the text. Calling QDir::setCurrent would be shorter still, but it would change the meaning of every other relative path in the process, which a skin has no business doing.

Looking beside the skin must not break a skin that relies on the working directory today. I therefore register two folders, the skin's own and ".", in that order. The second is relative, so it is resolved when the picture is opened, just as the bare name is now. The one visible difference for such a skin is that when both places hold a file of the same name, the one beside the skin wins. That is the purpose of the change.

Not every name should get the prefix. One that starts with a slash is absolute, and one that contains a colon is a resource such as ":/icons/a.png" or already carries a scheme or search prefix. Both stay as written, and so does an empty name. A relative file name that really contains a colon is also left alone and keeps today's lookup. I accept that, because guessing whether the part before the colon is a prefix would be worse.

Finding the names needs a little care, because url(...) can also occur in a comment or inside a quoted string. A plain text replacement would alter a string value such as `qproperty-text: "url(x)"`. The regular expression therefore also matches comments and strings as whole tokens, without a capture group, and the loop skips those matches. The three forms of a reference, double-quoted, single-quoted and bare, each have their own group, so lastCapturedIndex tells me where the name starts. It is 0 for a comment or a string.

The quoted alternatives stop at a line end, so a stray quote cannot swallow the following rules up to the next quote. They also use possessive repetition, which keeps a long string from causing backtracking. The dot has to match line ends, since comments often span several lines. Everything outside the insertion points is copied verbatim, including quotes and padding, so a sheet without relative names reaches setStyleSheet exactly as it was read.

Order matters in ApplySkin. Qt may open a picture as soon as the sheet is set, so the search paths have to be registered before setStyleSheet. Because setSearchPaths replaces the earlier list instead of extending it, a second call after Application::setFolder points at the new folder only. The registration comes after the check on the read result, so a skin that cannot be read does not touch the search paths.

The skin's folder is now needed in two places, so skinPath should build on one small helper instead of repeating the "/x" part. It still returns Application::folder() followed by "/x/o.cjs". The helpers can be static functions in this file, so no declaration changes and callers such as Form1, which calls ApplySkin(*this), compile as before. Code that reads qApp->styleSheet() would notice the prefix in sheets with relative names, but I know of no caller that does so.

A test can stage a folder through Application::setFolder, write a sheet there and compare qApp->styleSheet() after ApplySkin. It should pin down that bare and quoted relative names gain the prefix, that "/a.png", ":/a.png" and a url(...) in a comment or a string stay unchanged, and that a sheet without pictures is identical to the file. One more case should put a file beside the skin and check that QFile::exists finds it as "skin:arrow.png" while the working directory is somewhere else. A last one should place the file only in the working directory and find it by the same name.

@@ -4,14 +4,20 @@
  * calls SetFaceColours before it reads the skin file. So a skin file that exists but cannot be
  * read still leaves the window and its frames, labels, option buttons and check boxes in the face
  * colour, even though false comes back.
+ *
+ * A skin names its pictures with url(...). Qt knows only the text of the sheet, not where it came
+ * from, so relative names get a search prefix here. They are looked for beside the skin file
+ * first and in the working directory after that.
  */
 #include "wizard/LookAndFeel.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 #include "platform/Application.h"
 #include "platform/Files.h"
@@ -22,6 +28,15 @@
 }
 
 namespace korvelin {
+
+// The search prefix for the pictures a skin names. QDir accepts only letters and digits in a
+// prefix, and it must have at least two of them.
+static const QString kSkinPrefix = QStringLiteral("skin");
+
+// The folder that holds the skin file and the pictures that belong to it.
+static std::string skinFolder() {
+    return Application::folder() + "/x";
+}
 
 QFont LookAndFeel::windowFont() {
     QFont font(QStringLiteral("Arial"));
@@ -76,7 +91,7 @@
 }
 
 std::string LookAndFeel::skinPath() {
-    return Application::folder() + "/x/o.cjs";
+    return skinFolder() + "/o.cjs";
 }
 std::string LookAndFeel::pointerPath() {
     return Application::folder() + "/HAND-M.CUR";
@@ -94,15 +109,55 @@
     }
 }
 
+// True for a name that Qt would look up in the working directory. Absolute paths, resources
+// (":/...") and names with a scheme or search prefix of their own are not relative.
+static bool isRelativePicture(const QString& name) {
+    return !name.isEmpty() && !name.startsWith(QLatin1Char('/')) &&
+           !name.contains(QLatin1Char(':'));
+}
+
+// Ties the search prefix to the skin's folder. The working directory comes second, so a picture
+// that is only there is still found. Replaces the folders of an earlier call.
+static void registerSkinFolder() {
+    QDir::setSearchPaths(kSkinPrefix,
+                         {QString::fromStdString(skinFolder()), QStringLiteral(".")});
+}
+
+// Returns the sheet with the search prefix in front of each relative name in a url(...).
+static QString prefixPictures(const QString& sheet) {
+    // The first line matches comments and strings whole, so a url(...) inside one is passed over.
+    // Only the second line captures: the name in double quotes, in single quotes or bare.
+    static const QRegularExpression token(
+        QStringLiteral(R"re(/\*.*?\*/|"(?:[^"\\\n]|\\.)*+"|'(?:[^'\\\n]|\\.)*+')re"
+                       R"re(|\burl\(\s*(?:"((?:[^"\\\n]|\\.)*+)"|'((?:[^'\\\n]|\\.)*+)'|([^"'()\s]*))\s*\))re"),
+        QRegularExpression::DotMatchesEverythingOption |
+            QRegularExpression::CaseInsensitiveOption);
+    QString prefixed;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = token.globalMatch(sheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int group = match.lastCapturedIndex();  // 0 for a comment or a string
+        if (group == 0 || !isRelativePicture(match.captured(group))) continue;
+        const qsizetype start = match.capturedStart(group);
+        prefixed += sheet.mid(copied, start - copied) + kSkinPrefix + QLatin1Char(':');
+        copied = start;
+    }
+    return prefixed + sheet.mid(copied);
+}
+
 bool ApplySkin(QWidget& form1) {
     const std::string path = LookAndFeel::skinPath();
     if (!Files::exists(path)) return false;
     SetFaceColours(form1);
     auto sheet = Files::readAll(path);
     if (!sheet) return false;  // a skin that cannot be loaded: carry on unskinned
+    const QString text =
+        QString::fromUtf8(sheet.value().data(), static_cast<qsizetype>(sheet.value().size()));
+    // Qt may open the pictures as soon as the sheet is set, so their folder is registered first.
+    registerSkinFolder();
     // Replaces any style sheet set before, for every widget of the application.
-    qApp->setStyleSheet(
-        QString::fromUtf8(sheet.value().data(), static_cast<qsizetype>(sheet.value().size())));
+    qApp->setStyleSheet(prefixPictures(text));
     return true;
 }
 
